AdMobManager declares OnAdLoadedEvent, OnAdFailedToLoadEvent and OnAdFailedToShowEvent, but they are never raised, so screens cannot react to them. Raise them on the main thread when a unit gets its ad, when its current load fails, and when the service reports a failed show.

OnLoaded receives the result of each load. When ad is null, it logs the error text and returns. When a unit still carries the loadId, it stores the ad, sets adLoaded and subscribes to the ad's closing and, for a rewarded ad, its opening. Neither path tells a listener anything, and nothing subscribes to OnAdFullScreenContentFailed. The header already offers three events for these moments, but a subscriber to any of them waits in vain. WatchAdsPanel and MiniGameTicketWatchAdPanel ask AdAvailable by unit name, so without these events a screen can learn of a new ad only by asking again.

OnLoaded is the right place because it knows whether the result still belongs to a unit. A failure should follow the same rule as a success: if the unit has been asked for again, the newer load decides. I therefore look up the unit before testing ad, and raise OnAdFailedToLoadEvent only when the lookup finds one. Suppose loads 4 and 5 were started for one unit, which now holds 5. If load 4 fails, today it logs the error and returns; afterwards it still does just that. If load 5 fails, today it also only logs, whereas afterwards the log line is followed by OnAdFailedToLoadEvent.

OnAdLoadedEvent has to come last in OnLoaded. By then the unit holds the ad and its handlers are subscribed, so a listener that asks for or shows the ad finds it complete. A listener may also request a reload, which changes the unit, so the iterator must not be used after the event. The failure path returns straight after its event for the same reason.

The failed-show callback arrives on the service's worker thread, so it goes through OnMain and checks the handle, as the closing callback does. I only announce the failure and leave the ad in its unit. The service probably also reports a failure when an ad that is still on screen is shown a second time, and destroying the ad then would drop the handlers of the running one. Tests should pin down one loaded event per filled unit, with the ad available inside the handler, one failure event for a current failed load, and silence for a superseded one.

@@ -224,14 +224,16 @@
 
 template <typename Unit, typename Ad>
 void AdMobManager::OnLoaded(unsigned loadId, std::shared_ptr<Ad> ad, const std::string& error) {
+    auto& units = UnitsOf<Unit>();
+    auto it = std::find_if(units.begin(), units.end(), [loadId](const Unit& u) { return u.loadId == loadId; });
     // A failed load is logged and not retried here; the unit waits for a later LoadAd, such as one
-    // from ReloadRewardedAd.
+    // from ReloadRewardedAd. Listeners hear of the failure unless the unit was asked for again
+    // meanwhile, because the newer load then decides.
     if (!ad) {
         engine::Log::Error(std::string(IS_REWARDED<Unit> ? "Rewarded" : "interstitial") + " ad failed to load an ad with error : " + error);
-        return;
-    }
-    auto& units = UnitsOf<Unit>();
-    auto it = std::find_if(units.begin(), units.end(), [loadId](const Unit& u) { return u.loadId == loadId; });
+        if (it != units.end()) OnAdFailedToLoadEvent.Invoke();
+        return;
+    }
     if (it == units.end()) {
         ad->Destroy();  // asked for again meanwhile: the newer load fills the unit
         return;
@@ -255,6 +257,14 @@
             if (self) self->template OnClosed<Unit>(key);
         });
     });
+    // Only announced: the ad stays in its unit, since it may be the one still on screen.
+    ad->OnAdFullScreenContentFailed.Subscribe([self](const engine::AdError&) {
+        OnMain([self] {
+            if (self) self->OnAdFailedToShowEvent.Invoke();
+        });
+    });
+    // Last, because a listener may show the ad or reload the unit at once.
+    OnAdLoadedEvent.Invoke();
 }
 
 template <typename Unit>
